The environment tests for the desktop host options leave much of the contract unchecked. All six ZIPAI_ variables are only ever set together, only the login port and the channel are shown being overridden by a flag, and a bad ZIPAI_LOGIN_PORT is tried with one word. A variable wired to the wrong option, or a flag that loses to its variable, could slip through. Please cover each of these variables alone and against its own flag, in both ways of writing a value, and check the port variable at its limits. Failures should name the case clearly.

The environment test sets six variables at once, from ZIPAI_LOGIN_HOST to ZIPAI_DATA_DIR, and reads six fields back. It then parses one command line that overrides the port and the channel, and finally checks that a ZIPAI_LOGIN_PORT of "http" is refused with the variable named. Each of those checks is right, but together they say little about how each variable behaves individually.

The rule behind them is stated in the options header: a flag wins over its environment variable, and a value may follow its flag as the next word or after an equals sign. This test exercises that rule for two of the six variables, and only in the next-word form. If `--device-id` lost to ZIPAI_DEVICE_ID, or `--data-dir=` were ignored whenever ZIPAI_DATA_DIR is set, nothing in this test would notice.

Setting all the variables together hides a second kind of mistake. The embedded servers are expected to be off, but both the login host and the login port are set, so the check cannot tell which of them had that effect. It also cannot show that the channel or the data folder leaves the embedded servers alone. To see that, each variable has to be the only one present.

The override step has a similar limit. It checks the two fields the flags replace, yet the comment above it says that a flag for one setting does not discard the variables for the others. No assertion after that parse reads one of the other four fields, so the comment promises more than the test verifies.

I want one table that pairs each variable with its flag, a value for each, and a function that reads the field. A table is already how the larger tests are organised, and three tests need the same six rows. Writing six separate blocks would be longer, and it would make it easy to forget a row in one of the tests. The combined test can also build its variables from this table, which keeps the values in one place.

The fields have different types: optional strings, an optional port and plain strings. I could give each row its own check function, but each row would then need several functions, because the expected value differs between tests. Reading every field as text is simpler: `textOf` streams the value, and an optional without a value reads as "(unset)". A port of 7000 reads as "7000", which is the same text the variable holds, so the comparison is direct. No variable in the table uses "(unset)" as its value, so a missing field cannot pass for a set one.

The first new test sets a single variable and expects its field to hold that value. It also expects `embeddedServers` to be false for the host and port rows and true for the other four. The header says the embedded servers are on unless the client is pointed at another login server, and the existing comment says the environment switches them off just as the flags do. A flag in the row, `namesLoginServer`, records which side a variable belongs to, and that is clearer than deducing it from the variable's name.

The second new test sets all six variables and gives one flag at a time, in both forms. For each command line it reads all six fields: the one belonging to the flag must hold the flag's value, and the other five must still hold their variables' values. I keep all the variables set here deliberately. If only one were set, the other fields would hold their defaults, and the test could not show that a flag leaves the other variables in force.

Take `--channel=flag-channel` with all six variables set. The present test never parses that word; it passes `--channel` and `flag-channel` as two words, beside a port flag. With the new test, the channel must read "flag-channel" while the port still reads "7000" and the device id still reads "env-device". If the equals form lost to ZIPAI_CHANNEL, the channel would read "env-channel" and the trace would show `[--channel=flag-channel]`.

The port variable deserves its own test. The existing comment says it gets the same check as the flag, and the header gives the accepted range as 1 to 65535. So "1" and "65535" must be accepted and read back unchanged, while "0", "65536", "-1" and "90o1" join "http" as refused values. At present a ZIPAI_LOGIN_PORT of "65536" is never tried in this test, so a conversion that wraps it to 0 would go unnoticed. For the refused values I check only that the error names the variable, as the test does now; the rest of the wording is not settled by what this test already expects.

I leave an empty variable out of the table. The lookup helper separates an unset name from a variable set to an empty string, but neither the header nor these lines say what the parser should do with an empty port. An assertion there would invent a rule rather than pin one down. The same applies to a bad variable that a good flag would override, because the header does not say whether the variable is still checked in that case.

The defaults are the other half of the story. When a variable is absent, `appVersion` and `channel` fall back to real text, "1.0.0" and "desktop", whereas the test with nothing given reads an empty optional for the device id. That test should therefore state both texts. Without them, a variable test shows that a value arrives but not what it replaces. The values in the table differ from both defaults, so a row cannot pass because its variable was ignored.

The trace also needs attention, since the new loops parse command lines too. One existing loop joins words with spaces, which makes an empty word or a space inside a word hard to see, and the other puts brackets around every word. I prefer the bracketed form throughout, in a small helper that both loops and the new test share. Only the text of a failure message changes in the first loop; what it parses and checks does not. The explanation of the brackets belongs beside the helper, and the comment at the top should say that a trace can name a variable as well as a command line.

Nothing here touches the parser, and no existing expectation is lost. The six values of the combined test are still compared, now through the table, the two-flag command line stays as it is, and "http" is still refused with ZIPAI_LOGIN_PORT in the error. The only new include is `<sstream>`, for `textOf`. The assertions rest on the header's contract and on the rules this test file already records, so I expect them to hold with the parser as it stands.

@@ -3,12 +3,14 @@
  * options. Each test sends its words through parse(), which hands them to parseHostOptions
  * together with a lookup over a map, so the variables a test sees are the ones it lists. The
  * result is read in a fixed order: ok() first, then either the options or the error text. The
- * larger tests are tables of cases run by one loop, with the command line put in the trace so that
- * a failure names its case.
+ * larger tests are tables of cases run by one loop, with the command line or the variable put in
+ * the trace so that a failure names its case. The tests of the environment share one table, which
+ * pairs each variable with the flag that overrides it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "host/desktop/HostOptions.h"
 
@@ -34,6 +36,67 @@
 ParsedOptions parse(const std::vector<std::string>& arguments, std::map<std::string, std::string> variables = {})
 {
     return parseHostOptions(arguments, environmentOf(std::move(variables)));
+}
+
+// A command line as the trace shows it. Brackets make an empty word or a leading space visible: the
+// empty host shows as [--login-host][].
+std::string traceOf(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& word : arguments) line += "[" + word + "]";
+    return line;
+}
+
+// Reads a field as text, so that one table can hold fields of different types.
+template <typename Value>
+std::string textOf(const Value& value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+template <typename Value>
+std::string textOf(const std::optional<Value>& value)
+{
+    return value ? textOf(*value) : "(unset)";
+}
+
+// An environment variable and the flag that overrides it. The two values differ from each other
+// and from the default, so the text of the field tells where it came from.
+struct VariableCase {
+    std::string variable;
+    std::string variableValue;
+    std::string flag;
+    std::string flagValue;
+    // Whether the variable points the client at another login server.
+    bool namesLoginServer;
+    std::function<std::string(const HostOptions&)> read;
+};
+
+std::vector<VariableCase> variableCases()
+{
+    return {
+        {"ZIPAI_LOGIN_HOST", "192.0.2.9", "--login-host", "10.1.2.3", true,
+         [](const HostOptions& o) { return textOf(o.loginHost); }},
+        {"ZIPAI_LOGIN_PORT", "7000", "--login-port", "7001", true,
+         [](const HostOptions& o) { return textOf(o.loginPort); }},
+        {"ZIPAI_CHANNEL", "env-channel", "--channel", "flag-channel", false,
+         [](const HostOptions& o) { return textOf(o.channel); }},
+        {"ZIPAI_DEVICE_ID", "env-device", "--device-id", "flag-device", false,
+         [](const HostOptions& o) { return textOf(o.deviceId); }},
+        {"ZIPAI_APP_VERSION", "9.9", "--app-version", "2.3.1", false,
+         [](const HostOptions& o) { return textOf(o.appVersion); }},
+        {"ZIPAI_DATA_DIR", "/tmp/env-data", "--data-dir", "/tmp/flag-data", false,
+         [](const HostOptions& o) { return textOf(o.dataDir); }},
+    };
+}
+
+std::map<std::string, std::string> allVariables()
+{
+    std::map<std::string, std::string> variables;
+    for (const VariableCase& c : variableCases()) variables[c.variable] = c.variableValue;
+    return variables;
 }
 
 }  // namespace
@@ -51,6 +114,9 @@
     EXPECT_FALSE(options.loginPort);
     EXPECT_FALSE(options.frames);
     EXPECT_FALSE(options.deviceId);
+    // These two always have a text, which stands until a variable or a flag replaces it.
+    EXPECT_EQ(options.appVersion, "1.0.0");
+    EXPECT_EQ(options.channel, "desktop");
     EXPECT_FALSE(options.sandboxPayments) << "purchases are never credited unless asked for";
     EXPECT_EQ(options.screenshotEvery, 30u);
     EXPECT_FALSE(options.helpRequested);
@@ -124,9 +190,7 @@
         {{"--monkey", "60"}, [](const HostOptions& o) { EXPECT_EQ(o.monkeySeconds, 60u); }},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& word : c.arguments) line += word + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(traceOf(c.arguments));
         const ParsedOptions parsed = parse(c.arguments);
         // A line that is refused ends the whole test here, since its options would mean nothing to
         // the check. The checks themselves use EXPECT, so a wrong field still lets the later cases
@@ -181,11 +245,7 @@
         {{"--offscreen", "--speed", "17"}, "not a speed"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& word : c.arguments) line += "[" + word + "]";
-        // Brackets make an empty word or a leading space visible in the trace: the empty host
-        // shows as [--login-host][].
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(traceOf(c.arguments));
         const ParsedOptions parsed = parse(c.arguments);
         ASSERT_FALSE(parsed.ok());
         EXPECT_NE(parsed.error.find(c.reasonContains), std::string::npos) << parsed.error;
@@ -194,21 +254,13 @@
 
 TEST(HostOptionsTest, EnvironmentGivesDefaultsThatFlagsOverride)
 {
-    const std::map<std::string, std::string> variables = {
-        {"ZIPAI_LOGIN_HOST", "192.0.2.9"}, {"ZIPAI_LOGIN_PORT", "7000"}, {"ZIPAI_CHANNEL", "env-channel"},
-        {"ZIPAI_DEVICE_ID", "env-device"}, {"ZIPAI_APP_VERSION", "9.9"}, {"ZIPAI_DATA_DIR", "/tmp/env-data"},
-    };
+    const std::map<std::string, std::string> variables = allVariables();
     ParsedOptions parsed = parse({}, variables);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
-    EXPECT_EQ(parsed.options.loginHost, "192.0.2.9");
-    EXPECT_EQ(parsed.options.loginPort, 7000);
+    for (const VariableCase& c : variableCases()) EXPECT_EQ(c.read(parsed.options), c.variableValue) << c.variable;
     // A login server named by the environment switches the embedded servers off just as the flags
     // do.
     EXPECT_FALSE(parsed.options.embeddedServers);
-    EXPECT_EQ(parsed.options.channel, "env-channel");
-    EXPECT_EQ(parsed.options.deviceId, "env-device");
-    EXPECT_EQ(parsed.options.appVersion, "9.9");
-    EXPECT_EQ(parsed.options.dataDir, "/tmp/env-data");
 
     // The flags replace the port 7000 and the channel one by one; a flag for one setting does not
     // discard the variables for the others.
@@ -216,12 +268,55 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.options.loginPort, 7001);
     EXPECT_EQ(parsed.options.channel, "flag-channel");
-
-    // A variable gets the same port check as the flag. The error has to name the variable, because
-    // the user typed no argument that could be blamed.
-    parsed = parse({}, {{"ZIPAI_LOGIN_PORT", "http"}});
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_NE(parsed.error.find("ZIPAI_LOGIN_PORT"), std::string::npos) << parsed.error;
+}
+
+TEST(HostOptionsTest, EachVariableWorksAlone)
+{
+    for (const VariableCase& c : variableCases()) {
+        SCOPED_TRACE(c.variable);
+        const ParsedOptions parsed = parse({}, {{c.variable, c.variableValue}});
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(c.read(parsed.options), c.variableValue);
+        // The login host or the login port is enough to switch the embedded servers off; the other
+        // variables leave them on.
+        EXPECT_EQ(parsed.options.embeddedServers, !c.namesLoginServer);
+    }
+}
+
+TEST(HostOptionsTest, EachFlagWinsOverItsOwnVariableOnly)
+{
+    const std::map<std::string, std::string> variables = allVariables();
+    const std::vector<VariableCase> cases = variableCases();
+    for (const VariableCase& c : cases) {
+        // The value as the next word, then after the equals sign.
+        const std::vector<std::vector<std::string>> forms = {{c.flag, c.flagValue}, {c.flag + "=" + c.flagValue}};
+        for (const std::vector<std::string>& arguments : forms) {
+            SCOPED_TRACE(traceOf(arguments));
+            const ParsedOptions parsed = parse(arguments, variables);
+            ASSERT_TRUE(parsed.ok()) << parsed.error;
+            for (const VariableCase& other : cases) {
+                const std::string& expected = other.flag == c.flag ? c.flagValue : other.variableValue;
+                EXPECT_EQ(other.read(parsed.options), expected) << other.variable;
+            }
+        }
+    }
+}
+
+TEST(HostOptionsTest, LoginPortVariableIsCheckedLikeTheFlag)
+{
+    for (const char* port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        const ParsedOptions parsed = parse({}, {{"ZIPAI_LOGIN_PORT", port}});
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(textOf(parsed.options.loginPort), port);
+    }
+    // The error has to name the variable, because the user typed no argument that could be blamed.
+    for (const char* port : {"0", "65536", "-1", "90o1", "http"}) {
+        SCOPED_TRACE(port);
+        const ParsedOptions parsed = parse({}, {{"ZIPAI_LOGIN_PORT", port}});
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_NE(parsed.error.find("ZIPAI_LOGIN_PORT"), std::string::npos) << parsed.error;
+    }
 }
 
 TEST(HostOptionsTest, UsageNamesEveryFlag)
